A level only plays with the player its humanPlayerController field names. When a scene author places a player below the level root but leaves that field empty, activating the level clears the follow camera's target, and a revive request does nothing. Let the level use the active, enabled player below its root when the field names none and there is exactly one such player. This should also work for a player that joins after the level wakes. A named player keeps priority, several candidates leave the level without a player as today, and the content checks at wake-up must still judge the authored scene.

PlaceholderLevel reads its player straight from humanPlayerController, a reference that Reflect exposes as an authored field. SetActivated and RevivePlayer both call Get() on it and treat null as "this level has no player". That is right for a catalogue-only scene, but it is also what happens when a player stands below the level root and nobody filled in the field. In SetActivated the camera then receives nullptr even though activated is true, and RevivePlayer returns Engine::Resolved() before it reaches Revive. The level already has the information it needs in its own hierarchy, so it can settle the obvious case itself.

I put the rule in one file-local helper, AdoptPlayer, which takes the level's root object and the reference. If the reference resolves, the helper returns that player and searches nothing, so a level with a named player behaves as it does now. Otherwise it walks the HumanPlayerController components below the root and writes a sole candidate into the reference. Writing it back matters because GetHumanPlayerController in the header returns humanPlayerController.Get(). Merely returning the found player would make SetActivated and the accessor disagree about who the player is.

Taking the first player found would be shorter, but with two candidates the choice would depend on hierarchy order, and the camera could follow the wrong character without any sign of it. I therefore adopt only when exactly one candidate exists. On a second candidate the helper returns nullptr and leaves the reference empty, which is the present outcome for that scene. An author who wants two players below one root still has to name one.

A candidate must also pass IsActiveAndEnabled. Component lookups on a GameObject still find components whose destruction is pending, and IsActiveAndEnabled is false for those, so a player that is being torn down is not adopted again. The same test keeps a switched-off spare player from counting as a second candidate. The consequence is that a lone player on an inactive object is not adopted at that moment, but a later call can still pick it up once it is active.

In Awake the order matters. PlayerContentRules::Check receives Owner() and may well look at the level's player reference; I would have to check its code to be sure. If adoption ran first, a report about an unnamed player could disappear. I call AdoptPlayer after the loop that logs the errors, so the checks run on the reference as authored. Awake is still worth using, because code that asks GetHumanPlayerController before the level is activated then gets the adopted player.

Awake alone is not enough, since a player can be instantiated below the root or become active later. SetActivated and RevivePlayer therefore go through the same helper. As long as the reference stays empty, each of these calls searches the hierarchy again. They are rare events rather than per-frame work, so I accept that cost and do not remember a failed search.

Take a level root with one active player below it and an empty field. Today SetActivated(true) has player equal to nullptr and calls SetTarget(nullptr); with the helper, Awake has already stored that player, and SetTarget receives &player->Owner(). If the same player is dead, RevivePlayer today returns without setting revivedOnce, whereas afterwards it sets revivedOnce and revives the player. With two active players and an empty field, player is nullptr both before and after, and the camera target is still cleared.

Tests should pin down the sole-player case through both the camera target and GetHumanPlayerController, and a player added after the level wakes and found on activation. They should also cover two active players leaving the reference empty, and a named player winning over another one below the root. A last useful case is a dead, unnamed player brought back by RevivePlayer. The reference is an authored field, so a tool that saves a scene after Awake would probably write the adopted player into it. That matches what the author would have entered, and I see no harm in it.

@@ -17,6 +17,35 @@
 
 namespace DefaultNamespace
 {
+
+namespace
+{
+
+// The player a level plays with: the one its field names, else the only
+// active one below its root. The field then names that player too, so
+// whoever asks the level for its player gets the same answer. Among several
+// the level does not guess: the field stays empty until it is authored.
+HumanPlayerController* AdoptPlayer(Engine::GameObject& root, Engine::Ref<HumanPlayerController>& named)
+{
+    if (HumanPlayerController* player = named.Get())
+        return player;
+    HumanPlayerController* only = nullptr;
+    for (HumanPlayerController* candidate : root.GetComponentsInChildren<HumanPlayerController>())
+    {
+        // Lookups still find a player that is being destroyed; neither it
+        // nor a switched-off spare counts.
+        if (!candidate->IsActiveAndEnabled())
+            continue;
+        if (only != nullptr)
+            return nullptr;
+        only = candidate;
+    }
+    if (only != nullptr)
+        named = Engine::Ref<HumanPlayerController>(only);
+    return only;
+}
+
+} // namespace
 
 void PlaceholderLevel::Reflect(Engine::FieldVisitor& visitor)
 {
@@ -45,12 +74,15 @@
     PlayerContentRules::Check(resources.get(), Owner(), file, errors);
     for (const Engine::LoadError& error : errors)
         Engine::Log::ErrorFrom("PlaceholderLevel", "{}", error.Text());
+    // Only after the checks: they judge the scene as it was authored.
+    AdoptPlayer(Owner(), humanPlayerController);
 }
 
 void PlaceholderLevel::SetActivated(bool activated)
 {
     AbstractLevel::SetActivated(activated);
-    HumanPlayerController* player = humanPlayerController.Get();
+    // A player that joined the level after it woke is found here.
+    HumanPlayerController* player = AdoptPlayer(Owner(), humanPlayerController);
     if (CameraController* camera = cameraController.Get())
         camera->SetTarget(activated && player != nullptr ? &player->Owner() : nullptr);
     // A dead player keeps lying: control comes back with the revive.
@@ -65,7 +97,7 @@
 
 Engine::Promise<> PlaceholderLevel::RevivePlayer()
 {
-    HumanPlayerController* player = humanPlayerController.Get();
+    HumanPlayerController* player = AdoptPlayer(Owner(), humanPlayerController);
     if (player == nullptr || !player->IsDead())
         return Engine::Resolved();
     revivedOnce = true;
